The first player's family does not come through parking intact. A family line without a name still carries `createCheck` and `others`, yet both read zero once another record has been live, or once that player has followed a named family and left it again. And when the live head decides on the first player's application while that player is parked, the player returns to the family held at parking, whatever was decided. The first player should return with those two values, and to the family the decision gave. Accounts with records of their own must see no difference.

`Become` moves the live family out, blanks `m_world.family`, and brings in the family of the player about to be served. For a record the name comes from `m_world.player.familyName`. For the first player, the one with index -1, it comes from `m_parkedFamily`, which is noted at the moment of parking. The first player loses family data on this path in two ways, and both come from how that one player's family is remembered.

The first loss concerns a family without a name. `Become` stores the live family in `m_families` only when its name is not empty, and then assigns `Family{}` over it. For a real family that is correct, since an empty name means no family. But `Family` also holds `createCheck`, the answer to 7500, and `others`, the number of other families the server lists. A world can set both for a first player who has no family, and one switch to another record wipes them.

A concrete case: the first player is live with `name` empty, `createCheck` 3 and `others` 12. `Become` for record 0 notes an empty `m_parkedFamily`, skips the map and blanks the family. On the way back, `FollowFamily` is called with the empty name, finds that the blank live family already has that name, and returns at once. The first player now has `createCheck` 0 and `others` 0, so later answers differ merely because somebody else was served in between.

`FollowFamily` loses the same data when the first player stays live. If the player follows a named family from the nameless one, the nameless one is blanked without being stored. Leaving again with an empty name finds nothing in the map and gives another blank family.

The second loss is in `Decide`. It updates `familyPost`, `familyId` or `familyName` in the parked player, but does not touch `m_parkedFamily`. For a record that is enough, because `Become` reads the record's own `familyName`. For the first player it is not, because `Become` ignores that field and uses the name noted at parking.

Suppose record 0 is live in the family Rose, and the parked first player has `familyName` Rose, post 0 and an empty `m_parkedFamily`. Approval sets the post to 1, but the next `Become` for the first player leaves `m_world.family` blank: a full member without a family. If the live family at parking was already Rose, the error goes the other way. Refusal clears `familyName`, yet the player comes back with Rose live.

It would be simpler to let the first player use `familyName` as the records do and ignore `m_parkedFamily`. I rule that out because the comment at parking says the family line counts whatever the player's name says. A world whose family line has a name the player line does not repeat would lose its family on the first switch. So `m_parkedFamily` stays the authority, and `Decide` has to keep it current.

For the nameless family I need somewhere to keep it, and `PlayerRecord` has no family field. The map is already the place for parked families, so I keep it there under the empty key. Copying `createCheck` and `others` into whichever family goes live next would also preserve them, but it would hand them to records that have zeros today. Those values are documented as belonging to the own family's line only, so the empty key has to belong to the first player alone.

That ownership rule is easiest to keep in one pair of helpers, because the store-and-blank sequence currently stands in both `Become` and `FollowFamily`. `ParkFamily` stores a named family for anyone, and a nameless one only for the first player and only when `createCheck` or `others` is not zero. `TakeFamily` refuses the empty name unless the first player is the one being served. Both take the live family and the map as arguments, so they can be local to this source file and the class declaration stays as it is.

The order inside `Become` matters. Parking must test `m_live` before it changes, since it asks who is leaving, while taking must test `record`, since it asks who is arriving. `Become` also has to call `TakeFamily` directly: the early return in `FollowFamily` compares names, and a freshly blanked family always equals the empty name. With this, the first example runs differently. The family with 3 and 12 goes under the empty key, record 0 without a family gets a blank one as before, and the first player gets 3 and 12 back.

Storing a blank nameless family would be harmful as well as useless. If the first player's live family is ever reset to blank while an older entry waits under the empty key, writing the blank over it would destroy the values I want to keep. Testing for nonzero values avoids that, and it also means that worlds which set neither value never get an empty key in the map.

In `Decide`, approval sets `m_parkedFamily` to the family just joined. Refusal clears it only if it names the refusing family, because a first player whose noted family is a different one should still return to that one. I also require a non-empty `familyName`: two empty names pass the existing comparison, and approval would then erase a valid noted name. In the Rose example, approval now brings Rose back with the player, and refusal brings back the nameless family if one is kept, or a blank one.

`FamilyNamed` already answers null for an empty name, so the new entry does not leak through it, and its comment should say so. Any other code that walks `m_families` directly could now meet an entry without a name; that still has to be checked. For non-empty names, the helpers do what the present lines do for first player and records alike.

Tests should pin the round trip first: a nameless family line with `createCheck` 3 and `others` 12, a request from an account with its own record, then the first player seeing 3 and 12 again. While the record is live, it should still get zeros if it has no family. A second test should let the first player follow a named family and leave it, and expect the same two values.

For `Decide`, I want approval and refusal while the first player is parked, each followed by that player's next request. Approval should make the joined family live, and refusal should not. One more case should refuse a first player whose noted family has a different name and expect that family back. The same decisions on an applicant with a record should give what they give now.

@@ -1,12 +1,48 @@
 // The accounts' own records: one player live in the world's fields at a time, the others
 // parked, swapped in before a connection's request or tick is served.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
 #include "tools/loopback/LoopbackWorld.h"
 
 using namespace world;
+
+namespace {
+
+using Families = std::map<std::string, Family>;
+
+// A family without a name is no family, yet its line may set the answer to 7500 and the number of
+// other families.
+bool HasFigures(const Family& family) {
+    return family.createCheck != 0 || family.others != 0;
+}
+
+// Moves the live family into the map and leaves a blank one. A family without a name is kept only
+// for the first player (first: that player is live), under the empty name, and only when it has
+// figures to keep: a blank one must not replace those kept earlier.
+void ParkFamily(Family& live, Families& parked, bool first) {
+    if (!live.name.empty() || (first && HasFigures(live))) {
+        parked[live.name] = std::move(live);
+    }
+    live = Family{};
+}
+
+// Moves the family of that name out of the map; without one the live family stays as it is. The
+// empty name is the first player's alone.
+void TakeFamily(Family& live, Families& parked, const std::string& name, bool first) {
+    if (name.empty() && !first) {
+        return;
+    }
+    auto it = parked.find(name);
+    if (it != parked.end()) {
+        live = std::move(it->second);
+        parked.erase(it);
+    }
+}
+
+} // namespace
 
 // Gives -1 both for an account index out of range and for an account without a record of its own;
 // the other functions take -1 as the parked first player.
@@ -48,19 +84,18 @@
     if (m_live < 0) {
         m_parkedFamily = m_world.family.name; // the family line, whatever the player's name says
     }
-    // A family is shared by its members, so it is kept by name and not in the player's record. One
-    // without a name is dropped.
-    if (!m_world.family.name.empty()) {
-        m_families[m_world.family.name] = std::move(m_world.family);
-    }
-    m_world.family = Family{};
+    // A family is shared by its members, so it is kept by name and not in the player's record.
+    ParkFamily(m_world.family, m_families, m_live < 0);
     PlayerRecord& in = record < 0 ? m_parked : m_world.records[static_cast<std::size_t>(record)];
     m_world.player = std::move(in.player);
     m_world.bag = std::move(in.bag);
     m_world.mails = std::move(in.mails);
     m_world.petItems = std::move(in.petItems);
     m_live = record;
-    FollowFamily(record < 0 ? m_parkedFamily : m_world.player.familyName);
+    // Not FollowFamily: the family is blank now, so for the empty name it would return before
+    // looking for the first player's nameless family.
+    TakeFamily(m_world.family, m_families,
+               record < 0 ? m_parkedFamily : m_world.player.familyName, record < 0);
 }
 
 void CLoopbackWorld::FollowFamily() {
@@ -68,20 +103,14 @@
 }
 
 // A family is either live or in the map, and this moves it between the two. When the map has no
-// family of that name, the live one is left blank.
+// family of that name, the live one is left blank. The first player, leaving a family, gets back
+// the nameless one kept in the map, if any.
 void CLoopbackWorld::FollowFamily(const std::string& name) {
     if (m_world.family.name == name) {
         return;
     }
-    if (!m_world.family.name.empty()) {
-        m_families[m_world.family.name] = std::move(m_world.family);
-    }
-    m_world.family = Family{};
-    auto it = m_families.find(name);
-    if (it != m_families.end()) {
-        m_world.family = std::move(it->second);
-        m_families.erase(it);
-    }
+    ParkFamily(m_world.family, m_families, m_live < 0);
+    TakeFamily(m_world.family, m_families, name, m_live < 0);
 }
 
 // Returns 0 when nobody fits. Sessions are matched against the server's open connections, so one
@@ -101,7 +130,8 @@
 }
 
 // The pointer leads to the live family or into the map, and holds only until the next change of
-// family moves the data.
+// family moves the data. The empty name gives null even while the first player's nameless family is
+// in the map.
 Family* CLoopbackWorld::FamilyNamed(const std::string& name) {
     if (name.empty()) {
         return nullptr;
@@ -115,7 +145,8 @@
 
 // Settles an application to the live family for players who are not live: the name must match, the
 // post must still be 0 and the family must be this one. Approval gives post 1 and the live
-// player's family id; refusal clears the family name.
+// player's family id; refusal clears the family name. The first player, when parked, also comes
+// back accordingly: to this family after approval, no longer to it after refusal.
 void CLoopbackWorld::Decide(const std::string& name, bool approved) {
     for (int record = -1; record < static_cast<int>(m_world.records.size()); ++record) {
         OwnPlayer& p = PlayerOf(record);
@@ -123,10 +154,18 @@
             p.familyName != m_world.family.name) {
             continue;
         }
+        // Become brings the first player back to m_parkedFamily, not to the player's family name.
+        const bool first = record < 0 && !p.familyName.empty();
         if (approved) {
             p.familyPost = 1;
             p.familyId = m_world.player.familyId;
+            if (first) {
+                m_parkedFamily = p.familyName;
+            }
         } else {
+            if (first && m_parkedFamily == p.familyName) {
+                m_parkedFamily.clear();
+            }
             p.familyName.clear();
         }
     }
